ModalLoops::endAll does avoidable work on each call. It lists and inspects the top-level widgets even when no modal window is up, and its copy of the running loops can allocate for dialogs and menus run by execModal and execPopup. Make it cheaper, still ending every running loop and rejecting dialogs that block input. A visible dialog whose modal flag was set after showing need not trigger that search.

endAll copies the registered loops, calls their end callbacks from the innermost outwards and finishes with closeQtModalWindows. After closing pop-ups, that function always calls QApplication::topLevelWidgets, then does a qobject_cast on each result before it tests isVisible and isModal. Building that list probably means going over every widget in the process, so the cost grows with the size of the user interface even when there is nothing to reject. The reconnect benchmark calls endAll and then allow, and the main frame calls endAll before it checks depth(), so a call with no modal window up is an ordinary case.

The second cost is in the callbacks. execModal and execPopup each capture a QPointer named alive, although the Scope already receives the same object as its owner. endAll tests it->owner before calling it->end, and the header promises that end is not called once the owner has been destroyed. The inner guard is therefore redundant. It also matters for speed: a QPointer is not trivially copyable, so some standard libraries, libstdc++ among them, put such a closure on the heap. That costs an allocation at registration and another whenever endAll copies the entry.

I let closeQtModalWindows return early when QApplication::modalWindow() is null, and I ask only after the pop-up loop, because closing a pop-up can change the answer. I prefer modalWindow to activeModalWidget, which can return null when the modal window at the front is not a widget, even though a modal dialog is also up. When the walk does run, testing isModal and isVisible first spares the cast for most windows. In the exec functions I capture only the reference. I keep the copy in endAll, since a callback may register or remove loops while the walk is under way.

Take endAll with five ordinary top-level windows and no modal one. Today the function builds a list of five, casts each entry and rejects none; with the early return it builds no list and also rejects none. Now take one dialog running in execModal. Today the copied callback carries a QPointer, tests it and calls reject(). Afterwards it carries one reference and calls reject() just the same, and the dialog still returns QDialog::Rejected.

One difference can be noticed. Qt applies a modality change only when the window is next shown, so a dialog given setModal(true) while already visible blocks nothing, yet isModal() is true and it is rejected today. It will stay open unless some real modal window is up as well. I accept that, because the function exists for what Qt shows modally. A test should pin down that a dialog shown modally without a Scope is still rejected, including when a pop-up lies over it, and that a loop whose owner has been destroyed is skipped, because the owner test becomes the only guard for these two callbacks.

@@ -48,10 +48,15 @@
         if (!popup) break;
         popup->close();
     }
+    // Listing the top-level widgets is the costly part, so it is left out when no window blocks the
+    // others. Asked only here, since closing a pop-up can change the answer. A dialog made modal
+    // while already visible blocks nothing until it is shown again, and does not count.
+    if (!QApplication::modalWindow()) return;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
+        // The plain flags first: they rule out most windows without a cast.
+        if (!w->isModal() || !w->isVisible()) continue;
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
     }
 }
 
@@ -83,6 +88,8 @@
     // Copied: ending a loop may run code that registers or removes others.
     const std::vector<Loop> running = s.loops;
     // With A, B and C registered in that order, C is ended first and A last.
+    // The owner is tested right before each call: callbacks may refer to it without a guard of
+    // their own, which keeps them cheap to copy.
     for (auto it = running.rbegin(); it != running.rend(); ++it)
         if (it->owner && it->end) it->end(code);
     closeQtModalWindows();
@@ -102,19 +109,16 @@
 
 int execModal(QDialog& dialog) {
     if (ModalLoops::refused()) return QDialog::Rejected;
-    QPointer<QDialog> alive(&dialog);
-    ModalLoops::Scope scope(&dialog, [alive](int) {
-        if (alive) alive->reject();
-    });
+    // The dialog is the Scope's owner, so the callback is not called once it is destroyed. A bare
+    // reference is small enough for std::function to hold without allocating; a QPointer may not be.
+    ModalLoops::Scope scope(&dialog, [&dialog](int) { dialog.reject(); });
     return dialog.exec();
 }
 
 QAction* execPopup(QMenu& menu, const QPoint& at) {
     if (ModalLoops::refused()) return nullptr;
-    QPointer<QMenu> alive(&menu);
-    ModalLoops::Scope scope(&menu, [alive](int) {
-        if (alive) alive->close();
-    });
+    // A bare reference, as in execModal: the menu is the owner.
+    ModalLoops::Scope scope(&menu, [&menu](int) { menu.close(); });
     return menu.exec(at);
 }
 
